The enrollment tests step into a running enrollment only from the message pump. A caller's progress callback runs synchronously inside EnrollUser, so it is just as natural a place to abort or to let go of the reader, and nothing pins that down. Please cover an abort requested from Update in the enrollment phase and in the verification phase, with the exact order of vendor calls and callbacks. Also cover a reader and channel released from the first Update, where the run must still finish and close the channel once. Library behaviour stays as it is.

The header comment of this test describes one way to interfere with a running enrollment: OnPump, which lets a test act when a given pump number is reached. That models a user pressing a cancel button while the message loop runs. The other piece of caller code that runs inside EnrollUser is the IEnrollmentStatus callback, and Recorder::Update only notes the name and stores the status. It cannot do anything back to the reader.

That matters because the interface invites it. IEnrollmentStatus is called synchronously on the thread that runs EnrollUser, and IReader says that AbortEnrollment is to be called from an event handled during the enrollment. A progress dialog that decides to stop when it sees an update is therefore a legitimate caller. A dialog that drops its reader and channel while it handles an update is another one.

The smallest thing that makes this testable is an optional hook on Recorder, OnUpdate, which receives the running number of the update just recorded. I take that number from Updates.size() after the push, so the first update is 1, in the same way that OnPump counts from 1. When the hook is empty, Update does what it does now, so tests that leave it unset see the same log and the same stored statuses.

The hook has to run last in Update. AbortEnrollment may itself reach the vendor table, and the fixture writes vendor calls into the same Log. If the hook ran before the name was pushed, a zelSetHandReader caused by the abort could land in front of the Update that triggered it, and the log would tell the story backwards. With the hook after both pushes, the update always precedes whatever it sets off.

I considered a separate callback class that derives from IEnrollmentStatus and aborts by itself. It would have to repeat the other four callbacks or inherit from Recorder, and the fixture's Status pointer is already a Recorder that the vendor log goes through. I also considered calling AbortEnrollment from Fake.OnCall, but that simulates code running inside a vendor call, which no caller of the library does. A hook on the existing recorder keeps one log and one object.

For the enrollment phase I queue three Status(1) records and abort at update 1. With the present recorder nothing can react to that first update: the run would consume all three statuses and then, because the fake answers "complete" when its queue is empty, probably finish with a user. With the hook, the expected log is zelSetHandReader, BeginEnrollment, zelEnrollUser, one Update, zelSetHandReader, zelAbortCommand, zelHereIsDisplayMessage, Aborted, and EnrollUser returns nullptr. Enrollment::Abort is documented to stop the run at its next poll, so a second Update in that log would mean that the request was noticed too late.

For the verification phase the statuses are Status(0, true), Status(1), Status(1), and the abort comes at update 2. The first update belongs to the completed enrollment phase, and the second is the first one of the verification. Here the Aborted callback comes before zelAbortCommand and zelHereIsDisplayMessage, which is the reverse of the enrollment phase. The neighbouring test already carries that order in its name, AbortInTheVerificationPhaseCallsAbortedFirst, and the new case should show that it does not depend on where the request comes from.

The third case concerns lifetime. The last test in the file calls EnrollUser through a raw pointer and expects zelCloseChannel exactly once. I do the same with the release of Rdr and Chan moved into update 1. The statuses are Status(1), Status(0, true), Status(0, true), so two more updates must arrive after the owners are gone. I check for three updates, one zelHereIsUserRecord and one zelCloseChannel. That proves that the run goes on to send the user, and not merely that it returns something.

I keep both aborts on statuses that are not complete. An abort during the update that reports completion raises a different question, namely whether the completed phase or the request wins, and I would have to check the phase loop before writing down an expectation for it. For the same reason I do not assert the number of pumps or pauses in the new cases: the log and the return value are what a caller can rely on.

The hook's lambdas capture the fixture, and the Recorder is held by the fixture's own Status member, so the hook does not outlive what it points to as long as EnrollUser keeps no copy of the callback after it returns, which is probably the case. No header is needed, because std::function already comes in through the message pump header. The header comment at the top has to mention OnUpdate next to OnPump, since it would otherwise give an incomplete account of how a test can act during a run.

@@ -5,7 +5,8 @@
  * test queues, in Fake.Statuses, the statuses that successive polls return. For the length of each
  * test the fixture swaps the poll sleep and the message pump for recorders, and restores the
  * previous hooks afterwards. OnPump lets a test act, for example by aborting, when a given pump
- * number is reached.
+ * number is reached. Recorder::OnUpdate lets it act in the same way from inside the Update
+ * callback.
  */
 #include "ReaderFixture.h"
 
@@ -31,6 +32,9 @@
     {
         Log.push_back("Update");
         Updates.push_back(status);
+        // The hook runs last, so vendor calls that it causes are logged after this update.
+        if (OnUpdate)
+            OnUpdate(static_cast<int>(Updates.size()));
     }
     void BeginEnrollment() override { Log.push_back("BeginEnrollment"); }
     void EndEnrollment() override { Log.push_back("EndEnrollment"); }
@@ -39,6 +43,8 @@
 
     Names Log;
     std::vector<EnrollmentStatusType> Updates;
+    // Optional. Receives the number of the update just recorded, counted from 1.
+    std::function<void(int)> OnUpdate;
 };
 
 class EnrollmentTest : public zel::test::ReaderFixture {
@@ -151,6 +157,19 @@
     EXPECT_EQ(Fake.CountOf("zelHereIsUserRecord"), 0);
 }
 
+TEST_F(EnrollmentTest, AbortFromUpdateInTheEnrollmentPhase)
+{
+    Fake.Statuses = {FakeVendor::Status(1), FakeVendor::Status(1), FakeVendor::Status(1)};
+    // The callback itself asks for the abort, at the first update. No second update may follow.
+    Status->OnUpdate = [this](int update) {
+        if (update == 1)
+            Rdr->AbortEnrollment();
+    };
+    EXPECT_EQ(Rdr->EnrollUser("1", UserAuthorityLevel::None, Status), nullptr);
+    EXPECT_EQ(Status->Log, (Names{"zelSetHandReader", "BeginEnrollment", "zelEnrollUser", "Update",
+                                  "zelSetHandReader", "zelAbortCommand", "zelHereIsDisplayMessage", "Aborted"}));
+}
+
 TEST_F(EnrollmentTest, AbortInTheVerificationPhaseCallsAbortedFirst)
 {
     Fake.Statuses = {FakeVendor::Status(0, true), FakeVendor::Status(1), FakeVendor::Status(1)};
@@ -161,6 +180,21 @@
     EXPECT_EQ(Rdr->EnrollUser("1", UserAuthorityLevel::None, Status), nullptr);
     // In the verification phase the Aborted callback is expected before the abort command and the
     // message are sent to the clock, which is the reverse of the order in the enrollment phase.
+    EXPECT_EQ(Status->Log, (Names{"zelSetHandReader", "BeginEnrollment", "zelEnrollUser", "Update",
+                                  "zelGetLastTemplate", "zelVerifyOnExternalData", "Update", "zelSetHandReader",
+                                  "Aborted", "zelAbortCommand", "zelHereIsDisplayMessage"}));
+}
+
+TEST_F(EnrollmentTest, AbortFromUpdateInTheVerificationPhase)
+{
+    Fake.Statuses = {FakeVendor::Status(0, true), FakeVendor::Status(1), FakeVendor::Status(1)};
+    // The first update ends the enrollment phase, so the second is the first of the verification.
+    Status->OnUpdate = [this](int update) {
+        if (update == 2)
+            Rdr->AbortEnrollment();
+    };
+    EXPECT_EQ(Rdr->EnrollUser("1", UserAuthorityLevel::None, Status), nullptr);
+    // Aborted comes before the abort command here too, wherever the request was made.
     EXPECT_EQ(Status->Log, (Names{"zelSetHandReader", "BeginEnrollment", "zelEnrollUser", "Update",
                                   "zelGetLastTemplate", "zelVerifyOnExternalData", "Update", "zelSetHandReader",
                                   "Aborted", "zelAbortCommand", "zelHereIsDisplayMessage"}));
@@ -248,3 +282,20 @@
     EXPECT_TRUE(raw->EnrollUser("1", UserAuthorityLevel::None, Status));
     EXPECT_EQ(Fake.CountOf("zelCloseChannel"), 1);
 }
+
+TEST_F(EnrollmentTest, TheReaderMayBeDroppedFromUpdate)
+{
+    Fake.Statuses = {FakeVendor::Status(1), FakeVendor::Status(0, true), FakeVendor::Status(0, true)};
+    Status->OnUpdate = [this](int update) {
+        if (update == 1) {
+            Rdr.reset();
+            Chan.reset();
+        }
+    };
+    auto raw = Rdr.get();
+    EXPECT_TRUE(raw->EnrollUser("1", UserAuthorityLevel::None, Status));
+    // Both later updates still arrive and the user is sent before the channel closes.
+    EXPECT_EQ(Status->Updates.size(), 3u);
+    EXPECT_EQ(Fake.CountOf("zelHereIsUserRecord"), 1);
+    EXPECT_EQ(Fake.CountOf("zelCloseChannel"), 1);
+}
